Theme and preset files saved by some Windows editors start with a UTF-8 byte order mark and end their lines in CRLF. Reading such a file succeeds today, but the mark and the carriage returns stay in the returned text, where they can end up in the first key or in a value. The text we hand back should come without a leading byte order mark and with LF in place of each CRLF pair, so that a theme reads the same whichever editor saved it. Lone carriage returns, refusals and error messages should stay as they are.

Today read checks the collected text with valid_utf8 and then returns it exactly as it came from the file. A byte order mark in UTF-8 is the three bytes EF BB BF, which are simply the encoding of U+FEFF, so a file that starts with them is valid UTF-8 and passes the check. Carriage returns are ordinary ASCII and pass as well. The caller therefore gets a successful result whose text begins with an invisible character and has an extra byte before every line feed.

That is awkward because the failure, if there is one, shows up far from its cause. A parser that splits the text on line feeds probably sees a first key with U+FEFF glued to its front and values with a trailing carriage return. The user would then see a complaint about a line that looks correct in the editor. I still have to check how the theme and preset parsers treat these bytes, but neither the mark nor the carriage return of a CRLF pair carries any meaning in a theme, so removing them here is right even if one parser already copes.

The place for this is the reader, not each parser. The header describes this function as the way to read both theme and preset files, so doing it here gives both the same text. Refusing such files with a new message would be simpler, but it would turn files that can be read today into errors over something the user cannot see. The result type and the existing reasons stay as they are; only the successful text differs.

I want the cleanup to run after validation, just before the text is returned. The validator then still judges the bytes that were actually in the file, and a file that holds only EF BB, a cut-off mark, is still refused as "not valid UTF-8". Removing a complete three-byte sequence and some ASCII bytes cannot make valid UTF-8 invalid, so no second check is needed. Running on the whole text also means that a CRLF pair split across two 16 KiB chunks needs no special handling. The limit of max_size keeps counting the bytes in the file, since the removal happens after reading.

Two small helpers are enough. drop_bom removes the mark only when the text starts with it, and only once, so U+FEFF anywhere else is left for the parser to judge. crlf_to_lf looks for the first pair and returns at once if there is none, which is the ordinary case. Otherwise it compacts the string in place with a read index and a write index. The write index never gets ahead of the read index, so the byte after a carriage return is still the original one when it is compared. Erasing each pair separately would also work, but it would shift the rest of the string for every line.

Take a file holding EF BB BF followed by "a=1\r\nb=2\r\n", which is 13 bytes. At present all 13 bytes come back. Afterwards the result is "a=1\nb=2\n", which is 8 bytes, the same as for a file saved with plain LF and no mark. As a second example, "a\r\r\nb\r" comes back unchanged today. With the new code it becomes "a\r\nb\r": the first carriage return is followed by another one and stays, the second belongs to a pair and goes, and the last has nothing after it and stays. It is a single pass that does not guess at old line-ending styles.

A caller that uses byte offsets into the text, or writes the text back to disk, would notice the difference for files with a mark or CRLF. I expect parsing to be the only use, but that should be confirmed. The comment at the top of the source describes the steps of the read, so it has to mention the new one. The mark itself is best kept as a std::string_view constant, which brings in one standard header.

Tests should pin down both examples byte for byte. They should also cover a file that contains only the mark, which gives an empty string and not an error, a mark in the middle of the text, which is kept, and a plain LF file, which comes back identical. A file with a mark and an invalid byte later on should still give "not valid UTF-8".

@@ -1,14 +1,16 @@
 /*
  * Reads a theme file into memory under fixed limits. It opens the file without blocking and checks
  * the open descriptor for a regular file no larger than max_size. It then reads in 16 KiB chunks
- * and validates the whole text as UTF-8. Each failure returns a short message, and Fd closes the
- * descriptor on every return path.
+ * and validates the whole text as UTF-8. The returned text has no leading byte order mark, and its
+ * CRLF line ends are turned into LF, so a theme reads the same whichever editor saved it. Each
+ * failure returns a short message, and Fd closes the descriptor on every return path.
  */
 #include "themes/file.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,28 @@
         i += len;
     }
     return true;
+}
+
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Only one mark at the very start is dropped; U+FEFF anywhere else is part of the text.
+void drop_bom(std::string& s) {
+    if (s.starts_with(utf8_bom)) s.erase(0, utf8_bom.size());
+}
+
+// Turns each CRLF pair into LF, in place and in one pass. A carriage return without a line feed
+// right after it is kept.
+void crlf_to_lf(std::string& s) {
+    std::size_t out = s.find("\r\n");
+    // Text with plain LF ends is left as it is.
+    if (out == std::string::npos) return;
+    for (std::size_t in = out; in < s.size(); ++in) {
+        // out never gets ahead of in, so s[in + 1] is still the byte that came from the file.
+        if (s[in] == '\r' && in + 1 < s.size() && s[in + 1] == '\n') continue;
+        s[out++] = s[in];
+    }
+    s.resize(out);
 }
 
 // Closes on scope exit; the -1 from a failed open is left alone.
@@ -75,6 +99,10 @@
     }
     // Validation waits for the whole text because a multi-byte sequence can straddle two chunks.
     if (!valid_utf8(text)) return std::unexpected(std::string("not valid UTF-8"));
+    // This runs after validation, so the check above sees the bytes as they are in the file. Taking
+    // out a whole mark and single ASCII bytes leaves the text valid.
+    drop_bom(text);
+    crlf_to_lf(text);
     return text;
 }
 
